The recategorise tests say nothing about the goods list that the user ticks from, and they move goods only out of a category without sub-categories. Please cover listing a category together with what lies below it, a look-alike sibling and a category without goods. Also cover moving ticked goods out of a parent category. A mistake there would refile goods the user never picked.

The fixture can read the goods table back through stored() and run a move through move(), but it has no counterpart for the step before a move, which is listCategoryGoods. That function refills the work table with a category and every category below it, and returns the goods in table order with an ok flag. The test that follows the insertion point is about the rows made while the work table is filled, so it works on navigator rows. A fault in how listCategoryGoods passes on ok, code or name would probably go unnoticed there.

The second need is a parent category as the source of a move. According to its header, moveGoodsToCategory lists the source category afresh, deletes those goods and appends them again, with the ticked ones carrying the target path. For a source with sub-categories this means that an unticked goods is also deleted and appended again, and it has to keep its own deeper path. This is the case where a wrong path or a lost record would do the most harm, so I want the whole table compared after such a move, including its order.

I add a small listing() helper beside move(), because both new tests need the same call and the same flattening to "code=name". The helper expects ok itself and names the category when that fails. This matters for 空类: an empty list from a failed fill would otherwise look the same as an empty list from a category without goods. I could have extended the navigator rows test instead, but it concerns another function and another row type, so a failure there would point to the wrong place.

Two examples show what gets pinned down. listing("服装") must give 1=衬衫, 2=西裤 and 5=外套, while listing("鞋") must give only 3=球鞋, because 鞋帽 merely begins with the same character. A move from 服装 to 鞋 with 2, 4 and 5 ticked must leave 3=鞋, 4=鞋帽, 6=旧类, 1=服装\男装, 2=鞋, 5=鞋. Goods 4 is ticked but lies outside the source, so it stays where it is. Goods 1 is inside the source but not ticked, so it goes to the end of the table with its path unchanged. At present the fixture offers no way to ask for the first two results, and the new move test adds the third.

After the move I list both categories again in the same session. 服装 must then hold only 1=衬衫, and 鞋 must give 3=球鞋, 2=西裤, 5=外套 in the new table order. This checks that a listing taken after a move reads the moved records and not what the work table held before. I leave out a move whose ticked codes all lie outside the source, because the header does not say clearly which MoveResult that gives. Only tests change, so the program behaves as before.

@@ -28,6 +28,16 @@
         for (const auto& r : records(goodsPath())) out.push_back(r.at(goods::kGoodsCode) + "=" + r.at(goods::kGoodsCategory));
         return out;
     }
+    // The goods listed for a category as "code=name", in the order listed.
+    std::vector<std::string> listing(const std::string& category) {
+        const goods::GoodsModuleState& st = module_.state;
+        const goods::CategoryListing listed =
+            goods::listCategoryGoods(module_.session, st.goodsWorkTablePath, st.goodsTablePath, category);
+        EXPECT_TRUE(listed.ok) << category;
+        std::vector<std::string> out;
+        for (const auto& g : listed.goods) out.push_back(g.code + "=" + g.name);
+        return out;
+    }
     goods::MoveResult move(const std::string& from, const std::string& to, const std::set<std::string>& ticked) {
         const goods::GoodsModuleState& st = module_.state;
         return goods::moveGoodsToCategory(module_.session, st.goodsWorkTablePath, st.goodsTablePath,
@@ -44,6 +54,24 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1=服装\\男装", "2=服装\\男装", "4=鞋帽", "5=服装", "6=旧类",
                                                   "3=服装\\女装"}));
     EXPECT_EQ(records(goodsFolder() + "\\spkctz.edb").size(), 6u);  // the backup taken first
+}
+
+// The list the user ticks from: the category's own goods and those of every category below it.
+TEST_F(RecategoriseRulesTest, ListingTakesTheCategoryAndEverythingBelowIt) {
+    EXPECT_EQ(listing("服装"), (std::vector<std::string>{"1=衬衫", "2=西裤", "5=外套"}));
+    EXPECT_EQ(listing("服装\\男装"), (std::vector<std::string>{"1=衬衫", "2=西裤"}));
+    EXPECT_EQ(listing("鞋"), (std::vector<std::string>{"3=球鞋"}));  // not 4 of the look-alike 鞋帽
+    EXPECT_TRUE(listing("空类").empty());  // nothing is left of the listing before
+}
+
+TEST_F(RecategoriseRulesTest, MoveFromAParentCategoryTakesTheTickedGoodsBelowIt) {
+    // 2 is filed in a sub-category of 服装 and 5 in 服装 itself. 4 is ticked but lives elsewhere;
+    // 1 is not ticked: it is appended again with the others and keeps its own path.
+    EXPECT_EQ(move("服装", "鞋", {"2", "4", "5"}), goods::MoveResult::Moved);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3=鞋", "4=鞋帽", "6=旧类", "1=服装\\男装", "2=鞋", "5=鞋"}));
+    // A listing taken after the move shows the goods where they are now.
+    EXPECT_EQ(listing("服装"), (std::vector<std::string>{"1=衬衫"}));
+    EXPECT_EQ(listing("鞋"), (std::vector<std::string>{"3=球鞋", "2=西裤", "5=外套"}));
 }
 
 // The rows made while the work table is filled are the rows its records give, for a category
